The tests for users sharing one queue say a held printer's jobs are listed for everyone to see, but the listing checks there run only inside the test process, which is root. A regression that hid jobs from ordinary users, or showed them planted records, would pass. Please check what ordinary users are told as well: with a held printer, with planted job files, and around refused and permitted deletions, where the surviving job should also be identified. A failed enumeration must also stop looking like an empty queue, since one test ends by expecting exactly that.

The fixture's `Listed` helper opens the printer and calls `EnumJobsW` in the test process itself. These tests skip unless the effective uid is 0, so each answer `Listed` gives is root's view of the queue. That is a weak witness for a suite about users who do not trust each other. Root can read any file whatever its mode, so a record that became unreadable to others would still appear in that list.

The gap is plainest in the held-printer test. Its comment says the stopped job keeps the other user's job waiting, "listed for everyone to see", yet the check asks only root. The test for planted files has the same limit: it shows that root's list passes over the harmful user's records, but not that the other user's list does. The deletion test counts two jobs after the refusals, again only as root sees them.

There is a second weakness inside `Listed`. When `OpenPrinterW` fails it returns one entry, "(cannot open)", which no check mistakes for a job. When `EnumJobsW` fails it skips the loop and returns an empty vector. The deletion test finishes with `EXPECT_TRUE(Listed(kQueue).empty())`, so a failed enumeration there passes as a queue properly emptied. Under the present lines a FALSE from `EnumJobsW` gives `{}` and the check succeeds. With an else branch the same failure gives `{"(cannot list)"}` and the check fails, with the cause recognisable. A queue that is really empty is unaffected, because `EnumJobsW` is documented to answer TRUE with 0 returned when no job is there.

To get an ordinary user's view I need a process that really has that uid. `RunAs` already starts a program as another user, and the spool tool's `jobs` command already serves to list `kQueue` while the locks are held. Joining the two needs no new program. Calling `EnumJobsW` after switching the effective uid inside the test process would be an alternative, but it would disturb a process that must stay root for the rest of the test and could carry over state already loaded as root. `RunAs` with user 0 starts the tool directly, so the same helper gives root's answer for comparison.

I do not want these tests to fix the tool's column layout. What I know of its output is that a peer's document stands between two tabs, since the lock test looks for "\tPeer\t". So `ToolLines` returns the whole lines, and `Naming` counts those that hold a given document between tabs. I avoid asserting the total number of lines, because the tool may print a heading. A tool that cannot start or exits with anything but 0 is reported at once, so an empty result never passes silently.

For the held printer and the deletions, the strongest simple statement is that `kHarmful` and `kOther` get exactly the lines root gets, and that root's lines name the expected number of peer jobs. Comparing whole lines also catches a job shown to one user with a different owner or state. It relies on the tool printing nothing that depends on who runs it, which is probably so for a plain job list. The queue is still at these points: the peers on `kQueue` have ended, and on `kPrinter` one job is paused at its port while the other waits behind it.

In the planted-files test I ask as root and as `kOther`, and leave the planter out. The promise that matters there is to the people being deceived, and what the planter sees of its own files is a separate question that this test does not need to settle. Each of the two should find one line naming "Peer" and none naming "planted", which is the document every forged record carries. The second count is meaningful because the first one proves that documents do appear in that form.

The deletion test can also say which job survives. After the harmful user deletes its own job, only the exit code is checked at present, so removing the wrong job would go unnoticed until root's later deletion. Suppose the harmful user's job is 1 and root's is 2. After the permitted deletion `Listed` should hold one entry that starts with "2 ", and both ordinary users should be told of that one job too.

The held-printer test checks the size and the first entry of its list, but never the owner of the second. With ids 1 and 2 the list should read "1 64001 Peer" and then "2 64002 Peer". `PrinterJobs` and `EnumJobsW` both order jobs oldest first, so the waiting job's place is settled, and checking it confirms that the other user's job is listed as its own.

Splitting the output into lines needs `<sstream>`, and the count's type needs `<cstddef>`, so I include both directly instead of leaning on the peer header. No existing check is dropped or relaxed. The extra cost is a few short child processes per test, none of them inside the timed part of the lock test, so its `kUndelayed` bound keeps its meaning.

@@ -20,9 +20,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -103,7 +105,9 @@
   static fs::path SpoolFolder() { return *sysroot::HostPath(sysroot::SpoolDirectory()); }
   static fs::path EndedFolder() { return sysroot::StateDirectory("spooler") / "ended"; }
 
-  // The jobs EnumJobsW lists on `printer`: id, user and document of each.
+  // The jobs EnumJobsW lists on `printer`: id, user and document of each. One
+  // entry in brackets when it cannot be asked, so that a failure is never
+  // taken for an empty queue.
   static std::vector<std::string> Listed(const char16_t* printer) {
     HANDLE handle = nullptr;
     if (!OpenPrinterW(printer, &handle, nullptr)) return {"(cannot open)"};
@@ -117,9 +121,40 @@
         listed.push_back(std::to_string(job.JobId) + " " + text::Narrow(job.pUserName) + " " +
                          text::Narrow(job.pDocument));
       }
+    } else {
+      listed.push_back("(cannot list)");
     }
     ClosePrinter(handle);
     return listed;
+  }
+
+  // The lines the spool tool prints of the jobs on `printer` when `user` (0:
+  // root) runs it; none, and a failure of the test, when the tool fails.
+  static std::vector<std::string> ToolLines(uid_t user, const char16_t* printer) {
+    const auto tool = RunAs(user, ZK_SPOOL_TOOL, {"jobs", text::Narrow(printer)});
+    if (!tool || tool->exitCode != 0) {
+      ADD_FAILURE() << "user " << user << " cannot list the jobs";
+      return {};
+    }
+    std::istringstream in(tool->output);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
+
+  // How many of the tool's lines are of a job with this document.
+  static std::ptrdiff_t Naming(const std::vector<std::string>& lines, const std::string& document) {
+    const std::string column = "\t" + document + "\t";
+    return std::ranges::count_if(lines,
+                                 [&](const std::string& line) { return line.find(column) != std::string::npos; });
+  }
+
+  // The tool tells both other users just what it tells root of the jobs on
+  // `printer`, `peers` of them a Peer's.
+  static void ExpectEveryUserListsAlike(const char16_t* printer, std::ptrdiff_t peers) {
+    const auto toRoot = ToolLines(0, printer);
+    EXPECT_EQ(Naming(toRoot, "Peer"), peers);
+    for (const uid_t user : {kHarmful, kOther}) EXPECT_EQ(ToolLines(user, printer), toRoot) << "user " << user;
   }
 
   fs::path out_;
@@ -189,6 +224,12 @@
   ASSERT_EQ(listed.size(), 1u);
   EXPECT_TRUE(listed[0].starts_with(said.substr(4) + " ")) << listed[0];
   EXPECT_TRUE(listed[0].ends_with(" Peer")) << listed[0];
+  // Nor does the other user see them when it lists the queue itself.
+  for (const uid_t user : {uid_t{0}, kOther}) {
+    const auto told = ToolLines(user, kQueue);
+    EXPECT_EQ(Naming(told, "Peer"), 1) << "user " << user;
+    EXPECT_EQ(Naming(told, "planted"), 0) << "user " << user;
+  }
 }
 
 // Ended records the harmful user planted tell no job's fate: neither one at
@@ -240,9 +281,15 @@
     EXPECT_NE(words.find("error 5"), std::string::npos) << words;
   }
   EXPECT_EQ(Listed(kQueue).size(), 2u);
+  ExpectEveryUserListsAlike(kQueue, 2);
   const auto own = RunAs(kHarmful, ZK_SPOOL_TOOL, {"delete-job", text::Narrow(kQueue), harmfulJob});
   ASSERT_TRUE(own);
   EXPECT_EQ(own->exitCode, 0);
+  // Its own job went, root's is left.
+  const auto left = Listed(kQueue);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_TRUE(left[0].starts_with(rootJob + " ")) << left[0];
+  ExpectEveryUserListsAlike(kQueue, 1);
   const auto byRoot = zk::test::RunChild(ZK_SPOOL_TOOL, {"delete-job", text::Narrow(kQueue), rootJob});
   ASSERT_TRUE(byRoot);
   EXPECT_EQ(byRoot->exitCode, 0);
@@ -262,6 +309,8 @@
   const auto listed = Listed(kPrinter);
   ASSERT_EQ(listed.size(), 2u);
   EXPECT_EQ(listed[0], held + " " + std::to_string(kHarmful) + " Peer");
+  EXPECT_EQ(listed[1], after + " " + std::to_string(kOther) + " Peer");
+  ExpectEveryUserListsAlike(kPrinter, 2);
   EXPECT_EQ(JobStatus(static_cast<DWORD>(std::stoul(held))), JOB_STATUS_PRINTING);
 
   const auto deleted = zk::test::RunChild(ZK_SPOOL_TOOL, {"delete-job", text::Narrow(kPrinter), held});
